Embedding panel data always reads the Collada document as UTF-8 and writes it back as UTF-8, whatever encoding its XML declaration names. In a model declared as ISO-8859-1 or windows-1252, every accented letter is silently replaced by a substitute character. The rewritten file also still claims the old encoding, which contradicts its content. Please read documents declared in these two encodings correctly, and let a rewritten document that declares an encoding other than UTF-8 declare UTF-8 instead. A leading UTF-8 byte-order mark should outrank the declaration, and a model that receives no panel data must stay untouched.

The bytes of the model go through `QString::fromUtf8` without a look at the XML declaration. On the way out, `editedText` produces UTF-8 with a byte-order mark, as its comment says. For a UTF-8 document both ends agree. For a document in a single-byte encoding the first step already loses data, and nothing later can restore it.

Take a document without a mark that declares `encoding="ISO-8859-1"` and holds the word "Süd" as the bytes 53 FC 64. FC cannot begin a UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place. If a block is inserted, the file gets EF BF BD where the letter was. With the declared encoding respected, FC becomes U+00FC and is written as C3 BC, which is the same letter in UTF-8.

The second fault does not even need an accented letter. The declaration is ordinary text outside the edits, so it is copied as it stands. A pure ASCII model that declares ISO-8859-1 therefore comes back with a UTF-8 mark in front and a declaration that says something else. A strict reader may reject that, and a reader that trusts the declaration would misread any non-ASCII text in the inserted block.

The decoding has to happen before the parser starts. `QXmlStreamReader` receives the same `QString` that the edits index, and its offsets serve as positions in it. I could hand the raw bytes to the reader and let it honour the declaration, but then the offsets would refer to text I do not hold, and I would need the decoded string for the edits anyway. Decoding once, up front, keeps that arrangement as it is.

So I need the declared name before any XML parsing. `declaredEncodingOf` looks for it in the leading `<?xml` declaration, up to the first `?>`. It accepts single or double quotes and tolerates blanks around the equals sign, since XML allows all of these. A processing instruction such as `<?xml-stylesheet` begins with the same characters, so I exclude it explicitly. If anything is missing, the result is UTF-8 with nothing to replace, which is the present behaviour.

This small scan does not have to validate the declaration. The parser still reads the whole text afterwards, and the file comment states that edits are applied only after the document has parsed without error. A malformed declaration should therefore still end in the parser's error and not in a rewritten file.

For ISO-8859-1, `QString::fromLatin1` is exactly the conversion. windows-1252 agrees with it except in the range 0x80 to 0x9F, where it has printable characters in place of control codes. I decode as Latin-1 first and then map that range through a table of 32 entries. Byte 0x80, for example, becomes U+20AC, the euro sign, and is written as E2 82 AC. Today that byte also ends up as U+FFFD.

Five positions in that range are unassigned in windows-1252: 81, 8D, 8F, 90 and 9D. I let them keep their own value, so a stray byte does not turn into a substitute character. Qt's own decoder classes would be an alternative, but they differ between Qt versions and their support for windows-1252 depends on the build. A short table has neither problem.

Other encoding names keep being read as UTF-8. That is right for documents that hold only ASCII, which work today and must go on working, so I do not want to refuse them. It does not rescue accented letters in, say, ISO-8859-2, because each such encoding would need a table of its own. I limit the decoding to the two Western encodings, which are probably the ones most likely to turn up in these models.

Correcting the declaration does not depend on that limit. The output is UTF-8 in every case, so any declared name other than UTF-8 is wrong afterwards, and I replace it. The comparison ignores ASCII case, so a document that says `utf-8` or `UTF-8` has its declaration copied unchanged. A document that names no encoding gets none added, because UTF-8 is the default in XML.

The replacement fits the existing mechanism as one more `Edit`. A valid declaration is pure ASCII, so a position counted in bytes is also the position in the `QString`, under each of the three decodings. In `<?xml version="1.0" encoding="ISO-8859-1"?>` the name occupies [30, 40), and the edit puts `UTF-8` there. It cannot overlap the other edits, because nodes and extras can only come after the declaration.

The byte-order mark needs a decision. When it is present the bytes are UTF-8, whatever the declaration claims, so the mark wins for decoding. This matters in practice: a model that the present code has rewritten carries exactly that contradiction, and decoding it as Latin-1 on the next run would turn each accented letter into two wrong characters. The name is still replaced in that case, so the next embedding also repairs the declaration. Without a mark I trust the declaration, even though a file that wrongly claims ISO-8859-1 over UTF-8 bytes is then misread. Guessing against an explicit statement would be worse.

The condition for writing stays `result.blocks > 0`. The comment above it argues that no block means no edit, and that stops being true, because the declaration can now contribute an edit on its own. The decision is still right: a model that received no panel data should not be rewritten just to change its encoding, and the interface promises that it stays byte for byte as it was. I only correct the argument in the comment.

A test should embed into a model declared as ISO-8859-1 with FC in some text outside the panel node, and expect C3 BC and a declaration naming UTF-8. A second case should do the same for windows-1252 with 0x80. Further cases should cover a marked UTF-8 file that declares ISO-8859-1, whose letters must survive, and a Latin-1 model without a matching node, whose bytes must not change. Callers see no new messages or return values, and the existing calls with UTF-8 models should get what they get now.

@@ -5,6 +5,8 @@
  * collects removals and insertions as Edit entries. Only after the whole document has parsed
  * without error does editedText apply them, and the result is written in one step. Text outside
  * the edits therefore keeps its content and layout apart from the line ends.
+ * The result is always UTF-8. A document declared as ISO-8859-1 or windows-1252 is decoded as such
+ * first, and a declared encoding other than UTF-8 is replaced in the declaration by an edit too.
  */
 #include "collada/PanelEmbed.h"
 
@@ -19,6 +21,7 @@
 #include "shell/ModelState.h"
 #include "shell/StatusTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
@@ -67,6 +70,81 @@
     if (pieces.size() < 2 || !digitsOnly(pieces[pieces.size() - 2]) || !digitsOnly(pieces.back()))
         return {};
     return pieces[pieces.size() - 2] + "_" + pieces.back();
+}
+
+// How the bytes of a document become text.
+enum class Encoding
+{
+    Utf8,
+    Latin1,
+    Windows1252
+};
+
+// What a document's XML declaration says about its encoding.
+struct DeclaredEncoding
+{
+    // UTF-8 also stands for a missing name and for names that cannot be decoded here.
+    Encoding encoding = Encoding::Utf8;
+    // The name is at [from, to) when it is another one than UTF-8; both are 0 when nothing has to
+    // be replaced. A declaration is ASCII, so the positions hold in the bytes and in the text.
+    qsizetype from = 0, to = 0;
+};
+
+// The encoding declared at the start of bytes, which must not begin with a byte-order mark.
+DeclaredEncoding declaredEncodingOf(const QByteArray& bytes)
+{
+    DeclaredEncoding declared;
+    // "<?xml-stylesheet" and the like are processing instructions, not the declaration.
+    if (!bytes.startsWith("<?xml") || bytes.startsWith("<?xml-"))
+        return declared;
+    const qsizetype end = bytes.indexOf("?>");
+    const qsizetype keyword = bytes.indexOf("encoding");
+    if (keyword < 0 || keyword > end)
+        return declared;
+    // Skips the equals sign and the blanks that may surround it. XML allows either quote, and the
+    // name ends at the next one of the same kind.
+    qsizetype quote = keyword + 8;
+    while (quote < end && bytes[quote] != '"' && bytes[quote] != '\'')
+        ++quote;
+    const qsizetype close = bytes.indexOf(bytes[quote], quote + 1);
+    if (quote == end || close < 0 || close > end)
+        return declared;
+    const std::string name =
+        platform::toLowerAscii(bytes.mid(quote + 1, close - quote - 1).toStdString());
+    if (name == "utf-8")
+        return declared;
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1")
+        declared.encoding = Encoding::Latin1;
+    else if (name == "windows-1252" || name == "cp1252")
+        declared.encoding = Encoding::Windows1252;
+    declared.from = quote + 1;
+    declared.to = close;
+    return declared;
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only range where it differs from
+// ISO-8859-1. The five unassigned bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+QString decodedText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (encoding == Encoding::Windows1252)
+    {
+        for (QChar& c : text)
+        {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
 }
 
 // One change to the text, with positions in the unedited document. Equal from and to make it a
@@ -120,7 +198,8 @@
     return {at, at, "\n" + lines};
 }
 
-// The document with the edits applied, as UTF-8 with a byte-order mark and CR LF line ends.
+// The document with the edits applied, as UTF-8 with a byte-order mark and CR LF line ends. The
+// XML declaration is copied like any other text, so a name in it that is not UTF-8 needs an edit.
 std::string editedText(const QString& text, std::vector<Edit> edits)
 {
     // Nested nodes and removals can be recorded out of text order, while the copying below runs
@@ -205,15 +284,21 @@
     }
     QByteArray bytes = file.readAll();
     file.close();
-    // The mark is taken off here because editedText puts one in front again.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // The mark is taken off here because editedText puts one in front again. It outranks the
+    // declaration: marked bytes are UTF-8 even when another encoding is named.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
         bytes.remove(0, 3);
+    const DeclaredEncoding declared = declaredEncodingOf(bytes);
     // The reader gets the same string that the edits index, so its offsets serve as positions in
     // text. They count characters of the QString, not bytes of the file.
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodedText(bytes, marked ? Encoding::Utf8 : declared.encoding);
     bytes.clear();
 
     std::vector<Edit> edits;
+    // The file is written as UTF-8, so any other declared name would be wrong afterwards.
+    if (declared.to > declared.from)
+        edits.push_back({declared.from, declared.to, "UTF-8"});
     std::set<int> enhanced;
     int inserted = 0;
     QXmlStreamReader xml(text);
@@ -321,7 +406,8 @@
     result.blocks = inserted;
     result.distinctPanels = static_cast<int>(enhanced.size());
     // A removal is recorded only inside a matched node, and the end of such a node adds an
-    // insertion. No block therefore means no edit, and the write can be skipped.
+    // insertion. Without a block, the declared encoding is therefore the only possible edit. That
+    // alone is no reason to rewrite the file, so the write is skipped.
     if (result.blocks > 0 && !platform::writeAtomically(daeFile, editedText(text, edits), result.error))
     {
         result.blocks = -1;
